The harness code spells out several things twice, which makes it hard to check and easy to break. The named keys are listed by hand in the order KeyName already gives them. The mapping from a fuzz byte to an input event keeps renumbering its index, so no range's start can be read off. The two fatal set-up errors are reported in two ways, and the set-up helpers pass folders through shared state. Please simplify this. The meaning of each key code, the error texts, the exit status and the order of set-up must stay exactly as they are.

The part that most needs care is KeyCodeItem. It turns one fuzz byte into one input event, and saved fuzz inputs probably depend on that mapping, so whatever I do must keep it exact. Today it computes an index i and then subtracts from it twice: kNamed after the key test and kButtons after the button test. The letter branch then subtracts the grid size inside its own expression. To learn which byte starts the mouse moves, I have to replay all of that in my head.

The function also fills one InputEvent declared at the top, field by field, and ends five branches with the same return Item(event). Because the event is shared by the branches, a reader has to check that no earlier branch has touched it. None has, since every branch returns, but the shape does not make that obvious.

The kKeys table is a second copy of something the program already has. KeyName in the host header runs None, Enter, Esc, Tab, Backspace and so on up to CtrlC and CtrlBreak, and kKeys lists the same names from Enter to CtrlBreak in the same order. That gives 28 entries, so kKeys[i] is always the enumerator whose value is i plus the value of Enter. The table adds no information and has to be extended by hand when a key is added.

My plan for this part is to name where each range starts: kFirstButton, kFirstMove and kFirstLetter, each computed from the one before it. With 28 named keys, 4 button events and an 8 by 8 grid, they come to 28, 32 and 96. The index is then computed once and never modified, and each test compares it with one of these constants. The comment above the constants gives the order of the ranges, so the code and its description sit together.

Each branch can then return its own event through designated initializers. InputEvent is an aggregate whose members all have default values, and the file already uses C++20 facilities such as starts_with and std::erase_if, so this fits the language version in use. The initializers have to follow declaration order, which is kind, ch, key, x, y, button, down, and mine do. The button and grid arithmetic move into two small functions, ButtonEvent and MoveEvent, which keeps the chain of tests to one line per range.

Item exists only to wrap an event in a ScriptItem. Once KeyCodeEvent returns a plain InputEvent, KeysFrom can append a default ScriptItem and assign its event. The default kind of a ScriptItem is Input, which is what Item relied on as well, so the resulting items are equal in every field.

Two bytes show that the mapping holds. Byte 0x80 gives index 33. The present code subtracts 28 and then 4, reaches 1, and returns a mouse move to x 120, y 12. The new code sees that 33 is at least 32 and less than 96, calls MoveEvent(1), and gets the same 120 and 12. Byte 0xFF gives index 160. The present code reaches 128 and then asks for code 0x80 plus 64, and the new code computes 160 minus 96, which is also 64, so both ask for the Unicode character of 0xC0.

The boundaries deserve the same check. Byte 0x1B has index 27 and stays CtrlBreak, while 0x1C has index 28 and is still the left button going down. Byte 0x1F has index 31 and is the right button going up. Byte 0x7F has index 32, the first grid cell, at 40 and 12. Printable bytes from 0x20 to 0x7E return before an index is computed, as they do now.

Deriving the keys from the enumeration has a cost. If someone adds a key name between Enter and CtrlBreak, the new key becomes reachable from fuzz bytes without further work, but the codes after it shift by one. With a hand-written table the codes would stay put and the new key would silently be missed. For a fuzzer I prefer reaching the new key, because old inputs remain valid inputs even if some bytes then mean something else. Nothing shifts today.

The set-up half has a smaller form of the same problem. ReadSource prints its failure with fprintf and a "fuzz: " prefix and then calls std::exit(1). MakeFolder prints its failure with perror, spelling the prefix out again, and calls std::exit(1) too. One function, Fail, can own the prefix, the line end and the exit status. It is marked noreturn, so control flow after a failed check stays clear to the compiler.

perror also appends a colon, a blank and the system's reason, so the message for the folder has to add std::strerror(errno) itself to stay the same. I build the string from strerror first and only then join it to the fixed text, so that no allocation comes between mkdtemp failing and errno being read. The fixture message keeps its wording, with the relative path and then QM_SOURCE_DIR. This needs cerrno and cstring among the includes.

MakeFolder currently writes its result into the sandbox record and registers the clean-up, while KeepFindingsOutside reads started_in back out of the same record. I would rather have MakeFolder return the path and KeepFindingsOutside take the start folder as a parameter. SetUp already holds the record in s, so it becomes the one place among these where the fields are assigned, and both dependencies are visible in its calls. I considered turning the record into a class with methods for all of this, but that would mostly move code around without shortening it.

Order matters in SetUp. The std::atexit call has to come after folder is assigned, since RemoveSandbox reads it, and before the fixtures are read, because a missing fixture exits and the new folder must still be removed. It therefore goes directly after the assignment. If mkdtemp fails, Fail exits before anything is registered, just as now. TheSandbox has been called by then as well, so its static object is constructed before the handler is registered and is destroyed only after the handler has run.

The fuzz targets call SetUp, KeysFrom and GiveKeys with the same arguments as before, and no signature they use changes. A test worth having would run KeysFrom on single bytes that are not a valid keys script, and pin both edges of each range: 0x1B and 0x1C, 0x1F and 0x7F, then the last grid cell and the first letter at 0xBE and 0xBF, and finally 0xFF. Any slip in the constants would show up there first. The two failure messages can be checked by comparing standard error and the exit status of 1.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,42 +49,42 @@
   fs::remove_all(TheSandbox().folder, ec);
 }
 
+// Ends the fuzzer when it cannot be set up: one line on standard error, status 1.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  std::exit(1);
+}
+
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(fs::path(QM_SOURCE_DIR) / relative, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fuzz: cannot read the fixture %s in %s\n", relative.c_str(),
-                 QM_SOURCE_DIR);
-    std::exit(1);
-  }
+  if (!in) Fail("cannot read the fixture " + relative + " in " + QM_SOURCE_DIR);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-void MakeFolder() {
-  Sandbox& s = TheSandbox();
+// Makes a new, empty folder of this process's own and returns its path.
+fs::path MakeFolder() {
   std::error_code ec;
   fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
                       ? fs::path("/dev/shm")
                       : fs::temp_directory_path();
   std::string pattern = (base / "qm-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    std::perror("fuzz: cannot make the sandbox folder");
-    std::exit(1);
-  }
-  s.folder = pattern;
-  std::atexit(RemoveSandbox);
+    Fail("cannot make the sandbox folder: " + std::string(std::strerror(errno)));
+  }
+  return pattern;
 }
 
 // libFuzzer writes what it finds relative to the current folder, which during a run
 // is the sandbox; without a prefix of its own it writes where it was started.
-void KeepFindingsOutside(int* argc, char*** argv) {
+void KeepFindingsOutside(int* argc, char*** argv, const fs::path& started_in) {
   for (int i = 1; i < *argc; ++i) {
     std::string_view arg = (*argv)[i];
     if (arg.starts_with("-artifact_prefix=") || arg.starts_with("-exact_artifact_path=")) return;
   }
   static std::vector<char*> args;
-  static std::string prefix = "-artifact_prefix=" + TheSandbox().started_in.string() + "/";
+  static std::string prefix = "-artifact_prefix=" + started_in.string() + "/";
   args.assign(*argv, *argv + *argc);
   args.push_back(prefix.data());
   args.push_back(nullptr);
@@ -95,11 +97,12 @@
 void SetUp(int* argc, char*** argv, std::initializer_list<Fixture> fixtures) {
   Sandbox& s = TheSandbox();
   s.started_in = fs::current_path();
-  MakeFolder();
+  s.folder = MakeFolder();
+  std::atexit(RemoveSandbox);  // before the fixtures: a missing one ends the process
   platform::dos::ConfineTo(s.folder.string());
   for (const Fixture& f : fixtures) s.fixtures.emplace_back(f.name, ReadSource(f.source));
   sigaction(SIGINT, nullptr, &s.fuzzer_sigint);
-  KeepFindingsOutside(argc, argv);
+  KeepFindingsOutside(argc, argv, s.started_in);
 }
 
 Run::Run() {
@@ -146,54 +149,36 @@
 using host::InputEvent;
 using host::KeyName;
 
-constexpr KeyName kKeys[] = {
-    KeyName::Enter, KeyName::Esc,   KeyName::Tab,       KeyName::Backspace, KeyName::Up,
-    KeyName::Down,  KeyName::Left,  KeyName::Right,     KeyName::Home,      KeyName::End,
-    KeyName::PgUp,  KeyName::PgDn,  KeyName::Insert,    KeyName::Delete,    KeyName::F1,
-    KeyName::F2,    KeyName::F3,    KeyName::F4,        KeyName::F5,        KeyName::F6,
-    KeyName::F7,    KeyName::F8,    KeyName::F9,        KeyName::F10,       KeyName::F11,
-    KeyName::F12,   KeyName::CtrlC, KeyName::CtrlBreak,
-};
-constexpr int kButtons = 4;  // left and right, down and up
+// The key codes that are not printable ASCII, counted from 0, are in turn the named
+// keys (Enter to CtrlBreak, as KeyName orders them), the mouse buttons, mouse moves
+// over a grid of the screen, and code page 437 letters. Where each range starts:
+constexpr int kFirstButton = int(KeyName::CtrlBreak) - int(KeyName::Enter) + 1;
+constexpr int kFirstMove = kFirstButton + 4;  // left and right, down and up
 constexpr int kMouseColumns = 8, kMouseRows = 8;
-
-platform::ScriptItem Item(const InputEvent& event) {
-  platform::ScriptItem item;
-  item.event = event;
-  return item;
-}
-
-// Printable ASCII types itself; the other codes are, in turn, the named keys, the
-// mouse buttons, mouse moves over a grid of the screen, and code page 437 letters.
-platform::ScriptItem KeyCodeItem(uint8_t code) {
-  InputEvent event;
-  if (code >= 0x20 && code < 0x7F) {
-    event.ch = code;
-    return Item(event);
-  }
-  int i = code < 0x20 ? code : code - 0x5F;  // 0 .. 160
-  constexpr int kNamed = int(std::size(kKeys));
-  if (i < kNamed) {
-    event.kind = InputEvent::Kind::Key;
-    event.key = kKeys[i];
-    return Item(event);
-  }
-  i -= kNamed;
-  if (i < kButtons) {
-    event.kind = InputEvent::Kind::MouseButton;
-    event.button = i / 2;
-    event.down = i % 2 == 0;
-    return Item(event);
-  }
-  i -= kButtons;
-  if (i < kMouseColumns * kMouseRows) {
-    event.kind = InputEvent::Kind::MouseMove;
-    event.x = i % kMouseColumns * 80 + 40;
-    event.y = i / kMouseColumns * 25 + 12;
-    return Item(event);
-  }
-  event.ch = platform::charset::UnicodeOf(uint8_t(0x80 + (i - kMouseColumns * kMouseRows)));
-  return Item(event);
+constexpr int kFirstLetter = kFirstMove + kMouseColumns * kMouseRows;
+
+// Button event `i`: left down, left up, right down, right up.
+InputEvent ButtonEvent(int i) {
+  return {.kind = InputEvent::Kind::MouseButton, .button = i / 2, .down = i % 2 == 0};
+}
+
+// A move to the middle of cell `i` of the grid, counted row by row.
+InputEvent MoveEvent(int i) {
+  return {.kind = InputEvent::Kind::MouseMove,
+          .x = i % kMouseColumns * 80 + 40,
+          .y = i / kMouseColumns * 25 + 12};
+}
+
+// Printable ASCII types itself; the other codes fall into the ranges above.
+InputEvent KeyCodeEvent(uint8_t code) {
+  if (code >= 0x20 && code < 0x7F) return {.ch = code};
+  const int i = code < 0x20 ? code : code - 0x5F;  // 0 .. 160
+  if (i < kFirstButton) {
+    return {.kind = InputEvent::Kind::Key, .key = KeyName(int(KeyName::Enter) + i)};
+  }
+  if (i < kFirstMove) return ButtonEvent(i - kFirstButton);
+  if (i < kFirstLetter) return MoveEvent(i - kFirstMove);
+  return {.ch = platform::charset::UnicodeOf(uint8_t(0x80 + (i - kFirstLetter)))};
 }
 
 }  // namespace
@@ -209,7 +194,7 @@
     return items;
   }
   items.clear();
-  for (char c : bytes) items.push_back(KeyCodeItem(uint8_t(c)));
+  for (char c : bytes) items.emplace_back().event = KeyCodeEvent(uint8_t(c));
   return items;
 }
 
